The `sdk` command line parser in `AdNetworkStandIns::command` accepts lines it should refuse, so a mistyped test step silently sets up something else. Words beyond what a verb or a custom report takes are dropped. `ok 2x` counts as 2 seconds, `fail 4.5` as code 4, and `ok nan` or `ok inf` passes. The two-word network name with nothing after it is told about a missing callback. An exception thrown by a fired callback is reported as a bad number.

Such lines should be refused with a reason that fits, and callback exceptions should reach the caller. Well-formed lines must keep their outcomes and replies.

`command` turns one line of text into a network, a verb and at most one argument, and then sets an outcome or fires a callback. The documented contract is that anything outside the listed forms answers NO with a reason. The present code is looser than that: it reads three pieces from the stream and never asks whether more text follows, and it never asks whether the whole argument was used as a number.

The first cause is the single `words >> argument`. With `NETWORK never 5`, `argument` becomes `5`, the `never` branch does not look at it, and the reply is `NETWORK never` as if the line were fine. With `NETWORK ok 2 3`, the `3` is never read from the stream. A callback line with two words after the callback name sends the first as the APID and ignores the second. In a driver script that is the worst kind of mistake, because the step succeeds and a later expectation fails for no obvious reason.

The second cause is how `std::stod` and `std::stol` work. They throw when the text does not begin with a number or when it overflows, but they stop quietly at the first character they cannot use. So `ok 2x` sets `seconds` to 2, and `fail 4.5` sets `code` to 4. Both functions can report how many characters they consumed, so comparing that count with the word's size closes this gap without a new parsing method.

`std::stod` also accepts `nan` and `inf`. The only later check is `outcome.seconds < 0`, and that comparison is false for both, so each is stored as a load time. Neither is a time at which a load can end, and `never` already exists for a load that does not end. A finite check after the negative check handles them and leaves the existing reason for `ok -1`, and also for `ok -inf`, as it is.

The third cause is subtler. When the network is the two-word one, a second `words >> verb` is meant to replace `media` with the real verb. If the line ends there, the stream is already at its end, the extraction fails before it touches the string, and `verb` still holds `media`. The `verb.empty()` check therefore passes, and the word goes on to `fireCallback` as a callback name. Clearing `verb` when the stream has failed gives that line the reason it deserves, that the network needs ok, fail, never, refuse or a callback. If only a network was typed, `verb` is empty already and clearing it does nothing. A verb that ends the line sets only the end-of-file state, not failure, so it survives.

The fourth problem is the scope of the `try`. It encloses the `fireCallback` call as well as the number conversions, so a `std::exception` thrown while a plugin handles the callback comes back as `"" is not a number`, with whatever argument was given between the quotes. That hides the actual failure behind a claim about a number nobody typed. With the catch limited to the conversions, such an exception leaves `command` the same way it leaves `fireCallback` when a test calls that function directly.

For the structure, I considered leaving the `if` chain in place and adding a surplus check to each branch. That spreads the same rule over five branches, and a later verb could forget it. Instead I describe each outcome verb in a small table: its name, its kind, and the function that reads its word, or null when it takes none. From that entry `command` can tell how many words are allowed before it does anything.

A verb missing from the table is still a callback name, exactly as the final `else` treats it today, and it may take one word. I keep the lookup separate from the list of callbacks, because `fireCallback` already gives the reason for a name it does not know. The reading functions return an empty string on success and a reason otherwise, which fits the local `refuse` lambda without using exceptions for ordinary bad input.

The surplus check runs before the callback fires and before `setOutcome`, so a refused line has no effect. The order matters most for callbacks: firing first and complaining about the extra word afterwards would leave the plugin changed by a line that was reported as wrong. The reason names the verb and the words it cannot take, so `NETWORK never 5` gives `never does not take "5"`.

One consequence is that a line with two faults may now report a different one. `NETWORK fail seven 8` is refused today because `seven` is not a number, and it will be refused because `fail` does not take `8`. I accept that, since the answer is still NO and each reason is true of the line. The custom network gets the same check with a limit of zero, ahead of the call to `report`, because a report name is one word and nothing after it is passed on.

The messages need a little care. Text that `std::stol` rejects outright keeps `is not a number`, as does text that `std::stod` rejects. For a code that merely begins with a whole number, `"4.5" is not a number` would be false, so that case says `is not a whole number`. For seconds, a partly read word such as `2x` really is not a number, and the existing wording fits.

Worked through, `NETWORK ok 2x` stores an outcome of 2 seconds today and replies `NETWORK ok`. Under the new check, `std::stod` reports one character used out of two, the line is refused with `"2x" is not a number`, and the earlier outcome stands. `NETWORK ok 2` uses its one character in full, stores 2 seconds and gives the same reply as now. `NETWORK fail -3` still stores code -3, because negative codes are legitimate, and `NETWORK ok` without a word keeps the default time of `Outcome`.

The other entry points need no change. The host program passes its command text straight to `command` and shows the reason when the answer is NO, so better reasons reach the person typing without further work. Existing driver scripts that carry a stray word would now fail at that step. That is the intended effect, though the scripts still have to be checked for such lines.

A test should pin down each refused form together with its reason: a surplus word after `ok`, `never`, a callback and a custom report, then `2x`, `4.5`, `nan` and `inf`. It should also confirm that the outcome set before a refused line is still there afterwards, and that a callback with a surplus word leaves the journal untouched. The bare two-word network should give the same kind of reason as any other network without a verb. Finally, `ok`, `ok 2`, `fail 7`, `never` and `refuse` should keep their replies, so the stricter reading does not cost any valid line.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,15 @@
     std::vector<std::shared_ptr<NSObject>> millennialInterstitials;
 };
 
+// A verb of the sdk command that sets an outcome. read puts the word after the verb into the
+// outcome and returns the reason when it cannot, else an empty string; a verb whose read is null
+// takes no word.
+struct OutcomeVerb {
+    std::string name;
+    AdNetworkStandIns::Outcome::Kind kind;
+    std::string (*read)(const std::string& word, AdNetworkStandIns::Outcome& outcome);
+};
+
 State& state() {
     static State shared;
     return shared;
@@ -32,6 +42,57 @@
     if (auto plain = dynamic_cast<StandInObject*>(object)) return &plain->core;
     if (auto banner = dynamic_cast<StandInBanner*>(object)) return &banner->core;
     return nullptr;
+}
+
+// stod and stol throw on text that does not begin with a number or on overflow, but stop quietly
+// at the first character they cannot use, so both readers also check that the whole word was used.
+std::string readSeconds(const std::string& word, AdNetworkStandIns::Outcome& outcome) {
+    const std::string notANumber = "\"" + word + "\" is not a number";
+    try {
+        std::size_t used = 0;
+        outcome.seconds = std::stod(word, &used);
+        if (used != word.size()) return notANumber;
+    } catch (const std::exception&) {
+        return notANumber;
+    }
+    if (outcome.seconds < 0) return "a load cannot end before it starts";
+    // stod reads "nan" and "inf" too, and neither is below zero.
+    if (!std::isfinite(outcome.seconds)) return "a load ends after a finite time; one that does not is \"never\"";
+    return {};
+}
+
+// Negative codes pass.
+std::string readCode(const std::string& word, AdNetworkStandIns::Outcome& outcome) {
+    try {
+        std::size_t used = 0;
+        outcome.code = std::stol(word, &used);
+        if (used != word.size()) return "\"" + word + "\" is not a whole number";
+    } catch (const std::exception&) {
+        return "\"" + word + "\" is not a number";
+    }
+    return {};
+}
+
+// Null for a name that sets no outcome; the command takes such a verb for a callback name.
+const OutcomeVerb* outcomeVerb(const std::string& name) {
+    using Kind = AdNetworkStandIns::Outcome::Kind;
+    static const std::vector<OutcomeVerb> verbs = {
+        {"ok", Kind::Ok, readSeconds},
+        {"fail", Kind::Fail, readCode},
+        {"never", Kind::Never, nullptr},
+        {"refuse", Kind::Refuse, nullptr},
+    };
+    auto found = std::find_if(verbs.begin(), verbs.end(), [&](const OutcomeVerb& verb) { return verb.name == name; });
+    return found == verbs.end() ? nullptr : &*found;
+}
+
+// The reason to refuse a line with more than `most` words after its verb, naming the words that
+// are too many; empty when there are none.
+std::string surplusWords(const std::string& verb, const std::vector<std::string>& rest, std::size_t most) {
+    if (rest.size() <= most) return {};
+    std::string surplus;
+    for (std::size_t i = most; i < rest.size(); ++i) surplus += (surplus.empty() ? "" : " ") + rest[i];
+    return verb + " does not take \"" + surplus + "\"";
 }
 
 } // namespace
@@ -196,38 +257,40 @@
     std::string network, verb, argument;
     words >> network >> verb;
     if (network == "millennial" && verb == "media") words >> verb;
-    words >> argument;
-    if (network == "custom") return StandInCustomNetwork::report(verb, reply);
+    // A read at the end of the line leaves its string as it was, so a line that stops after the
+    // two-word network would otherwise pass the network's second word off as the verb.
+    if (!words) verb.clear();
+    std::vector<std::string> rest;
+    for (std::string word; words >> word;) rest.push_back(word);
+    if (network == "custom") {
+        // A report is one word and takes no other.
+        const std::string surplus = surplusWords(verb, rest, 0);
+        if (!surplus.empty()) return refuse(surplus);
+        return StandInCustomNetwork::report(verb, reply);
+    }
     if (!knowsNetwork(network)) return refuse("no ad network \"" + network + "\" (" + [] {
         std::string all;
         for (const auto& name : networks()) all += (all.empty() ? "" : ", ") + name;
         return all + ", custom";
     }() + ")");
     if (verb.empty()) return refuse("sdk " + network + " needs ok, fail, never, refuse or a callback");
+    const OutcomeVerb* setting = outcomeVerb(verb);
+    // Surplus words are refused before anything acts on the line, so a refused line fires no
+    // callback and leaves the network's outcome as it was.
+    const std::size_t takes = setting && !setting->read ? 0 : 1;
+    const std::string surplus = surplusWords(verb, rest, takes);
+    if (!surplus.empty()) return refuse(surplus);
+    if (!rest.empty()) argument = rest.front();
+    // Any other verb is a callback name; reply gets only a refusal, and a non-empty argument is
+    // sent as the APID, refused unless the style is CompletionAndNotifications.
+    if (!setting) return fireCallback(network, verb, reply, argument);
     Outcome outcome;
-    // stod and stol throw on text that does not begin with a number or on overflow, and both are
-    // reported as not a number.
-    try {
-        if (verb == "ok") {
-            if (!argument.empty()) outcome.seconds = std::stod(argument);
-        } else if (verb == "fail") {
-            outcome.kind = Outcome::Kind::Fail;
-            if (!argument.empty()) outcome.code = std::stol(argument);
-        } else if (verb == "never") {
-            outcome.kind = Outcome::Kind::Never;
-        } else if (verb == "refuse") {
-            outcome.kind = Outcome::Kind::Refuse;
-        } else {
-            // Any other verb is a callback name; reply gets only a refusal, and a non-empty
-            // argument is sent as the APID, refused unless the style is
-            // CompletionAndNotifications.
-            return fireCallback(network, verb, reply, argument);
-        }
-    } catch (const std::exception&) {
-        return refuse("\"" + argument + "\" is not a number");
-    }
-    // Only ok sets seconds, so "ok -1" is refused here; negative failure codes pass.
-    if (outcome.seconds < 0) return refuse("a load cannot end before it starts");
+    outcome.kind = setting->kind;
+    // An argument is left here only for a verb that reads one.
+    if (!argument.empty()) {
+        const std::string why = setting->read(argument, outcome);
+        if (!why.empty()) return refuse(why);
+    }
     setOutcome(network, outcome);
     if (reply) *reply = network + " " + verb;
     return true;
